The `--check` report prints the run's peak memory, the machine's free memory, the disk the history may need and the free disk of HistoryFolder, but it never compares them. A user can read through a report of a run that does not fit and still start it, then lose hours of work. The report should warn when the memory the run may still take exceeds the free memory, and when the history's expected disk exceeds the free disk. It should add a milder note when only the history's upper bound exceeds that disk. Unknown figures give no warning, and existing report lines stay as they are.

The report already works out every figure that decides whether a run fits. `writeMemoryLines` computes `peak`, the expected rows beyond what stays in memory, the bound `widest` and `freeDisk`, and `writeCheckReport` then reads `availableMemory()`. The figures are printed in the report and then dropped. `writeMemoryLines` returns `void`, so the caller that holds the free memory has no access to the peak.

The missing part is therefore the comparison. A check mode exists to say beforehand what would go wrong later, and a run short of memory or disk goes wrong late, after much of the forward pass. Leaving the subtraction to the reader is awkward for a second reason: for memory, the obvious subtraction is the wrong one.

`peak` is the sum of `history`, `worldBytes`, `genealogies` and `working`. The `worldBytes` part is the resident memory of the process at the moment of the check. MemAvailable is read while the process already holds that memory, so it no longer counts it as free. Comparing `peak` with the free memory would count the world twice and raise false alarms on large worlds. The right figure is what is still to come, which is `history` plus `genealogies` plus `working`.

Take a world of 3 GiB, a history of 6 GiB, no genealogies, the 32 MiB of working memory and 7 GiB free. The present report gives a peak of 9 GiB and 32 MiB next to 7 GiB free, which looks like a run that cannot fit. What remains to be taken is 6 GiB and 32 MiB, so the run fits and the new code stays silent. With a world of 1 GiB, a history of 9 GiB, genealogies of 512 MiB and 8 GiB free, 9 GiB and 544 MiB are still to come. The present lines say nothing about that, while the new ones warn that 1 GiB and 544 MiB are beyond the free memory.

I add the three parts with `sumOf` rather than subtracting `worldBytes` from `peak`. The subtraction would be safe, since the peak is never smaller than one of its parts. However, once the sum has saturated at `UINT64_MAX`, the difference would no longer mean anything. The direct sum saturates in the same way as the peak does and says plainly what it counts.

For the disk there are two figures of different weight, and I keep them apart. `expectedDisk` is what the outlook foresees, so an expected size above the free disk deserves a warning. `widest` is only a bound that supposes every value stored at full width. When that bound alone exceeds the free disk, the report gives a note in milder words. A single warning on the bound would cry wolf for worlds whose packed rows stay far below it.

With 40 GiB expected and 25 GiB free, the new code warns of 15 GiB beyond the free disk. With 10 GiB expected, a bound of 60 GiB and the same 25 GiB free, it writes the note, naming 35 GiB beyond. With the bound at 20 GiB it writes neither. The note says that the run would stop if it came to that, because `HistorySpillFile::append` raises an exception when the disk cannot take the rows.

The outlook may be unknown, and the present lines then leave out the "expected" part of the disk line. The new figure follows the same rule: `expectedDisk` stays 0 in the needs when `outlook.known()` is false, so only the bound can speak. The disk figures are set in the block that prints the disk line, which is probably entered only when the history can outgrow its memory. Otherwise both stay 0, and no comparison with the free disk can succeed.

HistoryFolder may lie on a file system kept in memory, and the present report already remarks that what spills there takes memory. That remark has to carry over into the comparison, otherwise the memory warning would miss the very rows that went to such a folder. I therefore add the expected spill to the memory to come when the folder is of that kind. The advice changes too, since a lower HistoryMemoryLimit alone would only move the rows from one part of memory to another.

Unknown figures must stay quiet. `availableMemory()` gives 0 when it cannot tell, and the report prints that as unknown, so the memory warning requires a value above 0. `freeDiskBytes` gives `UINT64_MAX` for unknown, and the disk part returns early on it. Both comparisons are strict, so a need exactly equal to the room is accepted.

To carry the figures out, `writeMemoryLines` returns a small `RunNeeds` struct instead of nothing. I could instead read the free memory inside that function and warn there. The memory warning would then come before the free memory line it refers to, or that line would have to move. Recomputing the figures in `writeCheckReport` would be worse, because two copies of the same estimate could drift apart. The struct and the new function are used only inside this source, so no header changes.

The warnings stay in the report and do not turn into a failure. The peak is an upper bound, and the genealogies' part supposes that every land cell is visited, so a run that draws a warning may still complete. The program calls `checkRunInputs` first and `writeCheckReport` only for the report, and the latter returns nothing, so its callers keep working as they do. An ordinary run gets the same checks as before.

The existing lines keep their text and order. The free disk line now reads its two values from the struct, which also avoids asking twice whether the folder is kept in memory. The new lines come directly after the free memory line and before the outputs, so the figures they compare stand just above them. The opening comment and the comment of `writeMemoryLines` need a word on the new duty.

A test should pin down the memory case on both sides of the limit, with a world large enough that the full peak exceeds the free memory while the memory to come does not. It should also cover an expected size above the free disk, a bound alone above it, an unknown value for each, and a folder kept in memory whose expected spill tips the balance. Since real free memory varies between machines, such a test probably needs the comparison to be reachable with chosen figures. `writeRoomWarnings` makes that simple later, because it takes all its inputs as arguments and writes to a stream.

@@ -4,8 +4,9 @@
  * source positions, the arrival cell list, the genetic inputs when NumGeneticSimulations is at
  * least 1, and the outputs. It stops at the first failure and fills RunCheckResult along the way.
  * writeCheckReport turns that result and the built world into a report of cells, history memory
- * and disk, free memory, outputs and samples. canCreateOutputFile and canCreateOutputFolder test
- * an output by making it and removing what they made.
+ * and disk, free memory, outputs and samples, and warns when the run may need more memory or disk
+ * than is free. canCreateOutputFile and canCreateOutputFolder test an output by making it and
+ * removing what they made.
  */
 #include "app/run_checks.h"
 
@@ -82,11 +83,28 @@
 // to a small number.
 uint64_t sumOf(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
+// What the run may still take and the disk there is for it, as writeMemoryLines works them out;
+// writeRoomWarnings compares them.
+struct RunNeeds {
+    // The peak without the world as built now: the free memory of the machine no longer counts
+    // what this process already holds.
+    uint64_t memoryToCome = 0;
+    // The history's file: the most it can take, and what it is expected to take (0 when the
+    // outlook is unknown). Both stay 0 when the history keeps to its memory.
+    uint64_t mostDisk = 0;
+    uint64_t expectedDisk = 0;
+    // The folder of that file, its free disk (UINT64_MAX when unknown) and whether its file
+    // system is kept in memory.
+    std::string folder;
+    uint64_t freeDisk = UINT64_MAX;
+    bool folderInMemory = false;
+};
+
 // The memory lines of the check: the most the run can take (the history and
 // its copy under their limit, the world as built now, the genealogies' demes
 // if every land cell were visited), the disk the history may need and the
-// free disk of its folder.
-void writeMemoryLines(World& world, const RunCheckResult& result, std::ostream& report) {
+// free disk of its folder. Returns the figures that writeRoomWarnings compares.
+RunNeeds writeMemoryLines(World& world, const RunCheckResult& result, std::ostream& report) {
     TSettings& settings = world.Settings;
     const int endTime = settings.getIntParameter("EndTime", true);
     const bool shortMode =
@@ -133,6 +151,9 @@
     // buffers, the allocator's slack), as measured on the examples.
     const uint64_t working = uint64_t{32} << 20;
     const uint64_t peak = sumOf(sumOf(sumOf(history, worldBytes), genealogies), working);
+    RunNeeds needs;
+    // The same sum without worldBytes, which is held already.
+    needs.memoryToCome = sumOf(sumOf(history, genealogies), working);
     report << "  peak memory: at most " << memory_size::describe(peak)
            << " of the program's own memory (history and backward copy "
            << memory_size::describe(history) << ", world " << memory_size::describe(worldBytes)
@@ -154,6 +175,9 @@
         // resident 100 give 200 in memory and 300 on disk. Both subtractions stop at 0.
         const uint64_t rowsInMemory = inMemory > resident ? inMemory - resident : 0;
         const uint64_t expectedDisk = rows > rowsInMemory ? rows - rowsInMemory : 0;
+        needs.mostDisk = widest;
+        // As in the line below, nothing is called expected without a known outlook.
+        if (outlook.known()) needs.expectedDisk = expectedDisk;
         report << "  disk: at most " << memory_size::describe(widest) << " in '" << plan.folder
                << "' (HistoryFolder), ";
         if (outlook.known()) report << "about " << memory_size::describe(expectedDisk) << " expected, ";
@@ -165,13 +189,50 @@
                                               : "if the values outgrow the memory they may take")
                << "; the file is removed at the end of the run\n";
     }
-    const uint64_t freeDisk = freeDiskBytes(plan.folder);
+    needs.folder = plan.folder;
+    needs.freeDisk = freeDiskBytes(plan.folder);
+    needs.folderInMemory = folderIsInMemory(plan.folder);
     report << "  free disk of HistoryFolder '" << plan.folder << "': "
-           << (freeDisk == UINT64_MAX ? std::string("unknown") : memory_size::describe(freeDisk))
-           << (folderIsInMemory(plan.folder) ? " (a file system kept in memory: what spills there "
-                                               "takes memory)"
-                                             : "")
+           << (needs.freeDisk == UINT64_MAX ? std::string("unknown")
+                                            : memory_size::describe(needs.freeDisk))
+           << (needs.folderInMemory ? " (a file system kept in memory: what spills there "
+                                      "takes memory)"
+                                    : "")
            << "\n";
+    return needs;
+}
+
+// The warnings on what may not fit: the memory the run may still take against the free memory of
+// the machine (0 when unknown), and the history's file against the free disk of its folder.
+// Nothing is written where the room is unknown or large enough.
+void writeRoomWarnings(const RunNeeds& needs, uint64_t available, std::ostream& report) {
+    // In a folder kept in memory the history's file takes memory too. Its expected size is
+    // counted, not the bound, which supposes every value stored at full width.
+    const uint64_t memory =
+        sumOf(needs.memoryToCome, needs.folderInMemory ? needs.expectedDisk : 0);
+    // E.g. 10 GiB still to take with 8 GiB free gives a warning that names 2 GiB.
+    if (available > 0 && memory > available) {
+        report << "  WARNING: the run may take " << memory_size::describe(memory)
+               << " more memory than the program holds now, "
+               << memory_size::describe(memory - available) << " beyond the free memory; "
+               << (needs.folderInMemory
+                       ? "name a HistoryFolder on a disk and set a lower HistoryMemoryLimit"
+                       : "a lower HistoryMemoryLimit puts more of the history on disk")
+               << "\n";
+    }
+    if (needs.freeDisk == UINT64_MAX) return;
+    // A shortage that is expected is a warning; one that only the upper bound reaches is a note.
+    if (needs.expectedDisk > needs.freeDisk) {
+        report << "  WARNING: the history is expected to put "
+               << memory_size::describe(needs.expectedDisk) << " in '" << needs.folder << "', "
+               << memory_size::describe(needs.expectedDisk - needs.freeDisk)
+               << " beyond its free disk; free some space there or name another HistoryFolder\n";
+    } else if (needs.mostDisk > needs.freeDisk) {
+        report << "  note: the history could put up to " << memory_size::describe(needs.mostDisk)
+               << " in '" << needs.folder << "', "
+               << memory_size::describe(needs.mostDisk - needs.freeDisk)
+               << " beyond its free disk; the run would stop if it came to that\n";
+    }
 }
 
 bool checkOutputs(World& world, RunCheckResult& result) {
@@ -385,11 +446,13 @@
                       BackwardHistory::allowedBytes(landCells, NbDemePerCell, endTime))
                << " more, filled as the history is written or as the genealogies first read it\n";
     }
-    writeMemoryLines(world, result, report);
+    const RunNeeds needs = writeMemoryLines(world, result, report);
     const uint64_t available = availableMemory();
     // A 0 from availableMemory prints as unknown.
     report << "  free memory of this machine (MemAvailable): "
            << (available > 0 ? memory_size::describe(available) : std::string("unknown")) << "\n";
+    // After the figures they compare, so that the reader finds both together.
+    writeRoomWarnings(needs, available, report);
     for (const auto& output : result.outputs) {
         report << "  output (" << output.second << "): " << output.first << "\n";
     }
